A cell set up with SetComboBox looks exactly like a plain text cell, so users find out that it offers a choice only by clicking it. Combo cells should show a drop-down arrow at the right end of their text area, also when no text is chosen yet, in a colour that stays readable on a selected row. Text must end before the arrow, and a column fitted to its contents must leave room for both. A cell too narrow for both keeps just its text, and progress cells show no arrow. Cells without a combo must look and measure as they do today.

The delegate paints a cell from its XListCtrlData record, and the parts it handles are the panel, the colours, the progress bar, the check box, the image, the button and the text. The combo flag of the record plays no part in this. A check box or a button announces itself, whereas a combo cell is drawn like any other text. The information is already there, because IsCombo on the record answers it, but paint never asks.

The way a combo behaves makes this worse than a cosmetic gap. The list opens the real combo widget only on a click, so until then the cell's picture is all the user has to go on. A row that mixes fixed text and choices gives no hint which is which, and a combo cell with an empty text looks simply blank.

I want a small arrow, drawn by the style, at the right end of the text part. The obvious alternative is to draw a complete closed combo box with CE_ComboBoxLabel and its frame. That would put a frame into every such cell, cover the cell's own background colour and compete with the selection highlight. An arrow alone says the same thing and leaves the panel visible.

The next question is where the space comes from. LayoutCell returns the rectangles for the check box, the button, the image and the text, and its declaration says that drawing and hit tests share it. An arrow rectangle in CellLayout would be the natural home if the arrow were a separate target. It is not one: a click opens the combo without any special spot to hit, so the mouse code needs no knowledge of the arrow. I therefore cut the arrow out of layout.text inside the delegate and leave the shared structure alone.

Cutting from layout.text also settles the question of overlap. LayoutCell keeps its parts apart, presumably, so something taken from the right end of the text part cannot lie on the check box, the image or the button, wherever those sit. I do not have to assume on which side the button is placed.

The cut happens in a helper that takes the text rectangle by reference and shortens it. The later drawing already uses layout.text for the emptiness check and for the elision width, so once the rectangle is shorter, the ellipsis falls before the arrow without a second rectangle to keep in step. The only price is that the local layout can no longer be const.

With numbers: take a combo cell whose text part starts at x 5 and is 100 pixels wide. Today the text is elided at 100 pixels. With an arrow of 10 pixels and the existing kControlGap of 4, the arrow covers x 95 to 104 and the text keeps 86 pixels. A plain cell with the same rectangle still gets all 100, because the helper returns before it touches the rectangle when IsCombo is false.

A narrow column needs a rule, since an arrow that pushes out the last letters is worse than no arrow. I ask for at least 10 pixels of text next to the arrow and the gap, so the smallest text part that gets an arrow is 24 pixels wide. At 23 pixels the helper returns an empty rectangle and the text keeps the full 23.

The arrow's colour has to follow the text. paint has already worked out textColor for the selected, the coloured and the plain case, including the adjustment for a dark ground. Styles differ in the palette role they use for PE_IndicatorArrowDown, so I set WindowText, ButtonText and Text in the option's palette to that one colour. On a selected row the arrow then starts from the highlighted text colour, instead of a dark default that may vanish in the highlight.

The arrow must not depend on the text. The text block is entered only when cell->text is not empty, and a combo without strings shows an empty text, so the arrow is drawn before that block and under its own condition. A progress cell never gets that far, because it draws only its bar, and the comment there should name the arrow among the things it leaves out. A combo cell switched off through SetCellEnabled still shows its arrow in the normal state, which agrees with the header's promise that such controls are still drawn normally.

The size hint has to change together with the painting. At present it is the text width plus kTextInset on both sides, with an addition for a check box, and fitting a column to its contents rests on it. If only paint changed, a column fitted to a combo text would come out 14 pixels too small, and the user would see an ellipsis directly after asking for a fit. A text of 60 pixels gives 70 today and gives 84 once the arrow and its gap are counted.

Short and empty texts need the same minimum in the hint as in the helper. A combo cell with an empty text hints 10 pixels now; adding just 14 would give 24, which leaves a text part of about 14 after the insets, and the arrow would be refused in a column that has just been fitted. Raising the text width to at least 10 first gives 34, and that leaves the 24 the helper wants. For a cell that is both a progress bar and a combo I leave the hint as it is, since no arrow appears there.

There are two visible consequences for existing windows. Long texts in combo cells are elided 14 pixels earlier at an unchanged column width, and a column fitted to its contents can come out wider when it holds combo cells. Both follow from showing the arrow at all. The row height stays the font height plus 6, which should hold a 10 pixel arrow at any ordinary font size. Switching a combo on or off needs nothing new as long as SetComboBox reports the cell as changed, which it probably does, since its text changes too.

A test can pin the hint through the delegate: the same text with and without a combo should differ by 14 for a text wider than 10 pixels, and an empty combo cell should hint 34. The unchanged hint of a plain cell and of a progress cell with a combo deserves a check as well. For the painting, I would render an empty-text combo cell and a plain empty cell, and expect them to differ only near the right end. A further case at a very narrow column width should show no difference at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a report list on a QTableView over an XListModel, with CXHeaderCtrl as header and a
  * delegate that paints every cell from its XListCtrlData record: panel, colours, progress bar,
- * check box, image, button and elided text. Calls address cells by row and column; each looks up
+ * check box, image, button, the drop-down arrow of a combo cell and elided text.
+ * Calls address cells by row and column; each looks up
  * the record, changes it and mostly calls CellChanged so the view repaints. UpdateHeaderCheckbox
  * keeps a header box in line with its column's cell boxes, and a click on the header box sets them
  * all. In-cell editors are closed before rows or columns are deleted and placed again after layout
@@ -32,6 +33,41 @@
 QString DefaultEmptyMessage()
 {
     return QStringLiteral("There are no items to show in this view.");
+}
+
+// The drop-down arrow of a combo cell is drawn into a square of this many pixels.
+constexpr int kComboArrowSize = 10;
+// The least width that must be left for the text beside the arrow; a narrower cell has no arrow.
+constexpr int kComboTextMin = 10;
+
+// Cuts the place of the drop-down arrow off the right end of a combo cell's text part and answers
+// it. The answer is empty, and the text part stays whole, for a cell without a combo and for one
+// that is too narrow to show both.
+QRect TakeComboArrow(QRect& textPart, const XListCtrlData& cell)
+{
+    if (!cell.IsCombo() || textPart.width() < kComboTextMin + kControlGap + kComboArrowSize)
+        return {};
+    QRect arrow(0, 0, kComboArrowSize, kComboArrowSize);
+    arrow.moveCenter(textPart.center());
+    arrow.moveRight(textPart.right());
+    // The text ends kControlGap pixels before the arrow: a part 100 pixels wide keeps 86.
+    textPart.setWidth(textPart.width() - kControlGap - kComboArrowSize);
+    return arrow;
+}
+
+// Draws the arrow in the colour of the cell's text, so that it reads on the selection too.
+void DrawComboArrow(QPainter* painter, const QRect& rect, const QColor& color, const CXListCtrl* list)
+{
+    QStyleOption arrow;
+    arrow.initFrom(list);
+    arrow.rect = rect;
+    // Always the normal state: a cell whose controls are switched off is drawn like any other.
+    arrow.state = QStyle::State_Enabled;
+    // The styles do not agree on the palette role of an arrow, so each likely one gets the colour.
+    arrow.palette.setColor(QPalette::WindowText, color);
+    arrow.palette.setColor(QPalette::ButtonText, color);
+    arrow.palette.setColor(QPalette::Text, color);
+    list->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, list);
 }
 
 // Draws every cell itself from its record, with the style's own primitives.
@@ -77,7 +113,7 @@
             textColor = option.palette.color(group, QPalette::Text);
 
         // A progress cell draws only the bar, with the text from ProgressText; its check box,
-        // image, button and text are not drawn.
+        // image, button, combo arrow and text are not drawn.
         if (cell->progress) {
             QStyleOptionProgressBar bar;
             bar.initFrom(m_list);
@@ -94,8 +130,11 @@
             return;
         }
 
-        // LayoutCell divides the cell into the parts drawn below; an empty part is skipped.
-        const CXListCtrl::CellLayout layout = m_list->LayoutCell(option.rect, *cell);
+        // LayoutCell divides the cell into the parts drawn below; an empty part is skipped. The
+        // arrow of a combo cell takes its place from the text part. It is no target of its own, so
+        // the hit tests need not know it.
+        CXListCtrl::CellLayout layout = m_list->LayoutCell(option.rect, *cell);
+        const QRect comboArrow = TakeComboArrow(layout.text, *cell);
         if (!layout.checkbox.isEmpty()) {
             QStyleOptionButton box;
             box.initFrom(m_list);
@@ -120,6 +159,9 @@
                 button.state |= QStyle::State_MouseOver;
             style->drawControl(QStyle::CE_PushButton, &button, painter, m_list);
         }
+        // A combo cell shows its arrow also while it has no text.
+        if (!comboArrow.isEmpty())
+            DrawComboArrow(painter, comboArrow, textColor, m_list);
         if (!cell->text.isEmpty() && layout.text.width() > 0) {
             painter->save();
             QFont font = option.font;
@@ -128,7 +170,7 @@
             painter->setFont(font);
             painter->setPen(textColor);
             const QFontMetrics metrics(font);
-            // Text wider than its part ends in an ellipsis.
+            // Text wider than its part ends in an ellipsis, in a combo cell before the arrow.
             const QString shown = metrics.elidedText(cell->text, Qt::ElideRight, layout.text.width());
             const XListModel::Column* column = m_list->GetModel()->ColumnAt(index.column());
             // A cell with a check box is always left aligned; other cells use the column's
@@ -141,12 +183,18 @@
     }
 
     // Width is the text plus kTextInset on both sides, plus the indicator width and kControlGap
-    // for a check box. Height is the font height plus 6. Images and buttons are not counted.
+    // for a check box, plus kControlGap and kComboArrowSize for the arrow of a combo cell. Height
+    // is the font height plus 6. Images and buttons are not counted.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const XListCtrlData* cell = m_list->GetModel()->Cell(index.row(), index.column());
         const QFontMetrics metrics(option.font);
-        int width = 2 * kTextInset + (cell ? metrics.horizontalAdvance(cell->text) : 0);
+        int textWidth = cell ? metrics.horizontalAdvance(cell->text) : 0;
+        // A short or empty text counts as kComboTextMin, so that a column fitted to it is wide
+        // enough for TakeComboArrow. A progress cell draws no arrow and needs no room for one.
+        if (cell && cell->IsCombo() && !cell->progress)
+            textWidth = std::max(textWidth, kComboTextMin) + kControlGap + kComboArrowSize;
+        int width = 2 * kTextInset + textWidth;
         if (cell && cell->checkbox != kNoCheckbox)
             width += m_list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_list) + kControlGap;
         return QSize(width, metrics.height() + 6);
